When one of the code page tests fails, its message is hard to act on. A failed table case gives its label and code page, but neither the input bytes nor the code units, although several expected characters are invisible on a console. The single-byte test reports a byte in decimal without the code page, and when two bytes come out alike it reports just a count. Make the failure texts state the code page, the bytes in hex and the resulting UTF-16 units, and name the bytes that collide. The label that reads "GBK (GBK)" should describe its case. Existing checks must stay as strict.

The checks themselves are sound, but the text they print on failure is thin. In `BytesReadInTheCodePage` the message is `c.what` followed by " (GBK)" or " (Windows-1252)", and everything else is left to gtest's own printing of the two `QString` values. I see no printer for `QString` in this test, so gtest probably dumps the strings as raw container elements. Even a properly printed string would help little with U+0081 or a NUL, which a console does not show.

The single-byte test is worse off. Its loop runs over both code pages, yet neither `EXPECT_EQ` says which one was active. The length check prints `byte` as an `int`, so 80h appears as 128, while the test data is written in hex throughout. The last check compares `seen.size()` with 256, so a collision is reported as a number and the reader has to find the two bytes by hand.

A concrete collision shows the difference. Suppose a regression made both 81h and 8Dh read as U+FFFD in the GBK pass. Each text still has size 1, so the length check passes, and the present code ends with a set of 255 entries against 256 and no further hint. With the new lines the loop reports "bytes 81h and 8Dh (GBK) both give FFFD" at the moment the second byte is read. The size check still fails afterwards, now with "GBK" attached.

For the table, take the case "four bytes mapped to nothing", with bytes FE 39 FE 39 and expected text "þ9þ9". If the conversion returned a single U+FFFD, the present message would be "four bytes mapped to nothing (GBK)" after whatever gtest prints for the strings. The new message is "four bytes mapped to nothing (GBK): bytes FE 39 FE 39 give FFFD, not 00FE 0039 00FE 0039". That line is enough to see what went in, what came out and what was wanted.

I want three small helpers next to the tests: `PageName`, `HexBytes` and `HexUnits`. Both tests need the page name, so the conditional that now sits inside the table check moves into `PageName`. An alternative is a gtest `PrintTo` for `QString`, but that type belongs to Qt, and an overload for it in one test file could disagree with how other tests print the same type. Another is to compare hex strings instead of texts, but I prefer to leave the comparison on the real `QString` values and use hex for the explanation alone.

`HexUnits` pads each unit to four digits, so a UTF-16 unit such as 00FE cannot be mistaken for a byte such as FE. It works on units and not on code points, which suits a character beyond the basic plane: it shows as its two surrogates, the same form in which the table can spell it with `Utf16`. An empty text would leave a hole in the sentence, so the helper returns "nothing" for it. `HexBytes` relies on `QByteArray::toHex` with a separator, which keeps NUL bytes because it works on the array's length.

To name the earlier byte of a collision, the test has to remember it, so `seen` becomes a `QHash` from the text to the bytes that gave it. `EXPECT_FALSE(seen.contains(text))` runs before the insert, and the streamed `seen.value(text)` is evaluated on failure, when the key is present. If three bytes share a text, each later one is paired with the one just before it, which still names all three. The final size check stays, so nothing is loosened.

One label needs attention as well. The case for "中文" is called "GBK", which prints as "GBK (GBK)" and says nothing about what it exercises. "two-byte characters" matches the comment just above it. The neighbouring "GBK in the English program" and "GBK among ASCII" already describe their situation, so I leave them alone, along with the bytes and expected texts.

No new behaviour of `AnsiToText` is being pinned down. The added collision check follows from the existing one: 256 distinct texts from 256 bytes means that no text is met twice, so it passes whenever the size check does. The header's promise that every byte stays visible and none is lost is still what this test guards, and a break of it now names the bytes involved. The includes change accordingly, with `QHash` in place of `QSet` and `<string>` for the helpers' return type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+
+#include <string>
 
 namespace meridant {
 namespace {
@@ -22,6 +24,25 @@
     return text;
 }
 
+// For the failure messages: many of these characters look alike on a console or do not show at
+// all, so bytes and UTF-16 units are given in hex.
+const char* PageName(AnsiCodePage page) {
+    return page == AnsiCodePage::Gbk ? "GBK" : "Windows-1252";
+}
+
+std::string HexBytes(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+std::string HexUnits(const QString& text) {
+    QByteArray hex;
+    for (const QChar unit : text) {
+        if (!hex.isEmpty()) hex += ' ';
+        hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
+    return hex.isEmpty() ? "nothing" : hex.toStdString();
+}
+
 TEST(AnsiCodePageTest, BytesReadInTheCodePage) {
     const AnsiCodePage english = AnsiCodePage::Windows1252;
     const AnsiCodePage chinese = AnsiCodePage::Gbk;
@@ -37,7 +58,7 @@
          Utf16({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
         {"GBK in the English program", "\xD6\xD0\xCE\xC4", english, "ÖÐÎÄ"},
         // GBK: a Chinese character takes two bytes.
-        {"GBK", "\xD6\xD0\xCE\xC4", chinese, "中文"},
+        {"two-byte characters", "\xD6\xD0\xCE\xC4", chinese, "中文"},
         {"GBK among ASCII", "\xC9\xEE\xDB\xDA-1\xBE\xAD\xCF\xFA\xC9\xCC", chinese, "深圳-1经销商"},
         {"user-defined area", "\xA1\x40", chinese, Utf16({0xE4C6})},
         {"four bytes of GB18030", "\x81\x30\x81\x30", chinese, Utf16({0x0080})},
@@ -53,21 +74,29 @@
         {"four bytes mapped to nothing", "\xFE\x39\xFE\x39", chinese, "þ9þ9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnsiToText(c.bytes, c.page), c.text)
-            << c.what << (c.page == chinese ? " (GBK)" : " (Windows-1252)");
+        const QString text = AnsiToText(c.bytes, c.page);
+        EXPECT_EQ(text, c.text)
+            << c.what << " (" << PageName(c.page) << "): bytes " << HexBytes(c.bytes) << " give "
+            << HexUnits(text) << ", not " << HexUnits(c.text);
     }
 }
 
 // No byte is lost or confused with another: each single byte gives one character of its own.
 TEST(AnsiCodePageTest, EverySingleByteShowsAsACharacterOfItsOwn) {
     for (const AnsiCodePage page : {AnsiCodePage::Windows1252, AnsiCodePage::Gbk}) {
-        QSet<QString> seen;
+        QHash<QString, QByteArray> seen;  // each text with the byte that gave it
         for (int byte = 0; byte < 256; ++byte) {
-            const QString text = AnsiToText(QByteArray(1, static_cast<char>(byte)), page);
-            EXPECT_EQ(text.size(), 1) << byte;
-            seen.insert(text);
+            const QByteArray bytes(1, static_cast<char>(byte));
+            const QString text = AnsiToText(bytes, page);
+            EXPECT_EQ(text.size(), 1)
+                << "byte " << HexBytes(bytes) << "h (" << PageName(page) << ") gives "
+                << HexUnits(text);
+            EXPECT_FALSE(seen.contains(text))
+                << "bytes " << HexBytes(seen.value(text)) << "h and " << HexBytes(bytes) << "h ("
+                << PageName(page) << ") both give " << HexUnits(text);
+            seen.insert(text, bytes);
         }
-        EXPECT_EQ(seen.size(), 256);
+        EXPECT_EQ(seen.size(), 256) << PageName(page);
     }
 }
 
